The help page checks compare only the whole set of pages that Help opens, and the captions that each page names. If two tabs of the main window opened each other's pages, the checks would still pass as long as the captions named there show on both tabs. A failure also does not say which window or tab it came from.

Please make the checks tell which page Help opens for each main window tab and for each topic, including unknown topics. Failures should name the window. Pin down, on small samples, how pages and windows are read, so these checks cannot go blind unnoticed.

The check at the end of this file collects its evidence in `shownWith`, a `QHash` from page name to the captions seen when Help opened that page. Each press of Help adds its captions to the entry of the page that opened. The window and the tab on which the press happened are not kept. After that, the test can only ask which pages were opened at all, and whether each page's named captions occur among the captions gathered for it.

That leaves a real hole. Suppose Help on the "Mail In" tab opens the "Mail Out" page and Help on the "Mail Out" tab opens the "Mail In" page. The set of opened pages is the same as before, so the `EXPECT_EQ` against `pages` holds. The caption check then compares each page with the captions seen on the wrong tab, and it fails only if the page names something that shows on one tab and not on the other.

A worked example makes this concrete. Take two tabs whose pages both name only "Delete" and "Reply", with both buttons visible on either tab. Under the present lines, the swapped pages give two hash entries whose keys and captions satisfy every check. With the presses kept apart, the first press records the second tab's page, and comparing it with `core::HelpPage` of the first tab's caption fails at once. I expect the two mail tabs to be the likeliest pair for this, because they probably share most of their captions with the toolbar.

So I want one record per press in place of one entry per page. A small `HelpPress` struct holds where the press happened, the page that opened and the captions shown at that moment, and the fixture keeps a list of these records in order. Everything the hash offers can still be derived from that list, while the order and the place are no longer lost.

I considered keeping the hash and adding a second container for the tab order. Two structures filled by the same press would have to agree, and the failure text would still need the window from somewhere. A single list with two small queries is simpler. `shownWith(page)` unites the captions of all presses that opened the page, which the filter setup and the filter's advanced options need because they share one page. `openedFrom(page)` names the places of those presses.

For the main window I can state exactly which page belongs to a tab. The help interface defines a topic as a window's fixed topic or the caption of its selected tab, and `TabStrip1.caption` counts from 1. The new test therefore presses Help on every tab, requires as many presses as there are tabs, and compares press `tab` with the page of caption `tab + 1`. The size has to be an `ASSERT_EQ`, since the loop indexes the list.

I do not extend that comparison to the other windows with tabs. Their topics need not equal their tab captions: a name such as "Attachment Sizes" may well be composed from something else. Guessing that mapping in a test would be worse than leaving those windows to the set comparison and the caption check, both of which stay in force.

The topics themselves also deserve a direct check. `core::HelpPage` promises an exact match in which case and blanks count, and the contents page for anything else. None of the topics in `kTopics` may fall through to the contents page, while "mailboxes", " Misc" and "Scheduler " must do so. "Misc" and "Misc " must lead to different pages, because a trimmed lookup would quietly merge them.

`core::ShowHelp` adds one step, since it falls back to the contents page when the topic's page is absent from the help folder. The fixture already copies the shipped pages into its program folder, so every topic should open exactly its own page there. The test requires exactly one opening per call and compares the file name, just as the press of a Help button is evaluated. An unknown topic goes through the same path and has to open the contents page.

Then there is the reading of the pages. `links`, `plainText`, `readable` and `namedCaptions` decide what the checks see, and most of them work with regular expressions or Qt's HTML import. If `namedCaptions` returned nothing, the inner loop of the caption check would have no iterations and the test would pass. I cannot demand that every page names a caption without making a claim about the texts, so I pin the helpers on short samples.

The samples are chosen for the points where such reading usually breaks. A link to "second.htm#part" must give "second.htm", and an anchor with only a name must give nothing. "Start with the desktop* :" must come out as "Start with the desktop", because the trailing marks are stripped repeatedly, while "Note: later" keeps its inner colon. For named captions, the sample has an upper-case `STRONG` element broken over two lines, straight and curly quotes, a `br` element that must not count as bold, and a quoted attribute that must not count as a caption.

`captionsOn` and `buttonOn` have the opposite risk: if they counted too much, a page could name a control that the user never sees. A small window with a hidden "Advanced" button and a child dialog holding "OK" covers this. Only "Help", "Server", "Limits", "Scheduler", "Misc" and "Move Up" may be reported for the window itself. The window does not have to be shown, because `isVisibleTo` answers for children as if their ancestor were visible. I put this test on the main window fixture, which already works with real widgets.

Failure texts improve along the way. The assertions in the Help press use only the window title today, which is the same for every tab of a window. The new text appends the tab's caption, so a missing Help button can be located. A caption that is found nowhere is now reported together with the places whose Help opened the page, where the present message says only that it is on no such window.

No existing check becomes weaker. The set of opened pages is still compared with the pages of all topics, and each named caption is still looked up in the union of captions for its page. `QHash` is no longer used, so its include goes, and the sample window needs `QDialog` and `QPushButton`. The opening comment of the file should mention the page that each main window tab opens, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The help pages shipped with the program: every page of the topic table, their links, the
-// captions of the main window's tabs that the tab pages explain, and the captions every page
-// names, which must be on the window whose Help opens it.
+// captions of the main window's tabs that the tab pages explain, the page that Help opens on each
+// of those tabs, and the captions every page names, which must be on the window whose Help opens
+// it. The reading of pages and windows that these checks rest on is checked on small samples.
 #include "core/ShowHelp.h"
 #include "mainwindow/MessagePreview.h"
 #include "mainwindow/OtherWindows.h"
@@ -11,13 +12,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -89,6 +91,33 @@
         EXPECT_TRUE(links(html).contains("help_welcome.htm")) << page.toStdString();
         EXPECT_TRUE(fromWelcome.contains(page)) << page.toStdString();
     }
+}
+
+// A topic is matched as it stands: one that differs in case or blanks is another topic, and a
+// topic without a page of its own leads to the contents.
+TEST(HelpPages, OnlyATopicOutsideTheTableLeadsToTheContents) {
+    const QString contents = "help_welcome.htm";
+    for (const QString& topic : kTopics)
+        EXPECT_NE(core::HelpPage(topic), contents) << topic.toStdString();
+    const QStringList others = {"No such topic", "mailboxes", "MAIL OUT", " Misc",
+                                "Misc  ",        "Scheduler ", "MailIn"};
+    for (const QString& other : others) {
+        ASSERT_FALSE(kTopics.contains(other)) << other.toStdString();
+        EXPECT_EQ(core::HelpPage(other), contents) << "\"" << other.toStdString() << "\"";
+    }
+    EXPECT_NE(core::HelpPage("Misc"), core::HelpPage("Misc "));
+}
+
+// The link and caption checks see a page through these two; reading nothing, they would pass.
+TEST(HelpPages, LinksAndTextOfASamplePageAreReadWhole) {
+    const QString linked = "<p><a href=\"first.htm\">First</a>\n"
+                           "<a class=\"x\" href=\"second.htm#part\">Second</a>\n"
+                           "<a name=\"third.htm\">Third</a></p>";
+    EXPECT_EQ(links(linked), (QStringList{"first.htm", "second.htm"}));
+    EXPECT_TRUE(links("<p>No way out of here</p>").isEmpty());
+
+    const QString text = "<h1>Mail&nbsp;Out</h1>\n<p>Sent &amp;\n  <b>waiting</b></p>";
+    EXPECT_EQ(plainText(text), QString("Mail Out Sent & waiting"));
 }
 
 TEST(HelpPages, EveryLinkBetweenThePagesLeadsToAShippedPage) {
@@ -225,6 +254,14 @@
     return shown;
 }
 
+// One press of a window's Help: the window (and its tab) it was on, the page it opened and the
+// captions the window showed at that moment.
+struct HelpPress {
+    QString where;
+    QString page;
+    QSet<QString> captions;
+};
+
 // The main window with a mailbox and a filter selected, the help pages in its program folder,
 // and every window it opens, each asked for its help.
 class HelpPagesNameTheirControls : public MainWindowFixture {
@@ -252,12 +289,15 @@
             if (windowOf(bar) == window) tabs = bar;
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs) QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+            QString where = window->windowTitle();
+            if (tabs) where += QStringLiteral(", tab \"%1\"").arg(readable(tabs->tabText(tab)));
             QAbstractButton* helpButton = buttonOn(window, "Help");
-            ASSERT_NE(helpButton, nullptr) << window->windowTitle().toStdString();
+            ASSERT_NE(helpButton, nullptr) << where.toStdString();
             const qsizetype before = help.opened.size();
             helpButton->click();
-            ASSERT_EQ(help.opened.size(), before + 1) << window->windowTitle().toStdString();
-            shownWith[QFileInfo(help.opened.last()).fileName()] += captionsOn(window);
+            ASSERT_EQ(help.opened.size(), before + 1) << where.toStdString();
+            const QString page = QFileInfo(help.opened.last()).fileName();
+            presses.append(HelpPress{where, page, captionsOn(window)});
         }
     }
 
@@ -296,12 +336,97 @@
         checkModal([button] { button->click(); });
     }
 
-    // Per page: every caption shown by the windows whose Help opened it (the filter setup and
-    // the filter's advanced options share one page).
-    QHash<QString, QSet<QString>> shownWith;
+    // Every caption shown by the windows whose Help opened `page` (the filter setup and the
+    // filter's advanced options share one page).
+    QSet<QString> shownWith(const QString& page) const {
+        QSet<QString> captions;
+        for (const HelpPress& press : presses)
+            if (press.page == page) captions += press.captions;
+        return captions;
+    }
+
+    // Where the Help that opened `page` was pressed, for the text of a failure.
+    QString openedFrom(const QString& page) const {
+        QStringList places;
+        for (const HelpPress& press : presses)
+            if (press.page == page) places.append(press.where);
+        return places.join(" or ");
+    }
+
+    // Every press of a Help so far, in order.
+    QList<HelpPress> presses;
 };
 
 } // namespace
+
+TEST(HelpPages, ACaptionIsReadWithoutMnemonicsAndTrailingMarks) {
+    EXPECT_EQ(readable("&Delete  after:"), QString("Delete after"));
+    EXPECT_EQ(readable("Start with the desktop* :"), QString("Start with the desktop"));
+    // Only at the end are they marks.
+    EXPECT_EQ(readable("Note: later"), QString("Note: later"));
+}
+
+TEST(HelpPages, ThePageNamesItsBoldAndQuotedTextsAndNothingElse) {
+    const QString html = QStringLiteral(
+        "<p>Tick <b>Keep&nbsp;copies:</b> or <STRONG>Delete\nnow</STRONG> on the "
+        "<a href=\"first.htm\">first page</a>,<br>then press \"OK\" or \u201cNot now\u201d.</p>");
+    EXPECT_EQ(namedCaptions(html), (QStringList{"Keep copies", "Delete now", "OK", "Not now"}));
+    EXPECT_TRUE(namedCaptions("<p>Plain words<br>only</p>").isEmpty());
+}
+
+// What is hidden, or on a dialog that belongs to the window, is not on the window.
+TEST_F(HelpPagesNameTheirControls, AWindowsCaptionsAreThoseItShowsItself) {
+    QWidget window;
+    QPushButton helpButton("&Help", &window);
+    QPushButton hiddenButton("Advanced", &window);
+    hiddenButton.hide();
+    QLabel serverLabel("Server:", &window);
+    QGroupBox limitsFrame("Limits", &window);
+    QTabBar tabBar(&window);
+    tabBar.addTab("Scheduler");
+    tabBar.addTab("Misc ");
+    QMenu popupMenu(&window);
+    QAction* moveUp = popupMenu.addAction("Move &Up");
+    popupMenu.addSeparator();
+    QDialog childDialog(&window);
+    QPushButton okButton("OK", &childDialog);
+
+    EXPECT_EQ(captionsOn(&window),
+              (QSet<QString>{"Help", "Server", "Limits", "Scheduler", "Misc", "Move Up"}));
+    EXPECT_EQ(captionsOn(&childDialog), (QSet<QString>{"OK"}));
+
+    EXPECT_EQ(windowOf(moveUp), &window);
+    EXPECT_EQ(windowOf(&okButton), &childDialog);
+
+    EXPECT_EQ(buttonOn(&window, "Help"), &helpButton);
+    EXPECT_EQ(buttonOn(&window, "Advanced"), nullptr);
+    EXPECT_EQ(buttonOn(&window, "OK"), nullptr);
+    EXPECT_EQ(buttonOn(&childDialog, "OK"), &okButton);
+}
+
+TEST_F(HelpPagesNameTheirControls, EveryTopicOpensItsPageAndAnyOtherTheContents) {
+    for (const QString& topic : kTopics) {
+        const qsizetype before = help.opened.size();
+        core::ShowHelp(topic, &w);
+        ASSERT_EQ(help.opened.size(), before + 1) << topic.toStdString();
+        EXPECT_EQ(QFileInfo(help.opened.last()).fileName(), core::HelpPage(topic))
+            << topic.toStdString();
+    }
+    const qsizetype before = help.opened.size();
+    core::ShowHelp("No such topic", &w);
+    ASSERT_EQ(help.opened.size(), before + 1);
+    EXPECT_EQ(QFileInfo(help.opened.last()).fileName(), QString("help_welcome.htm"));
+}
+
+// Two tabs that open each other's page can show every caption both pages name, so the page of
+// each tab is checked by itself.
+TEST_F(HelpPagesNameTheirControls, HelpOnEachTabOfTheMainWindowOpensThatTabsPage) {
+    pressHelpOf(&w);
+    ASSERT_EQ(presses.size(), w.TabStrip1.tabCount());
+    for (int tab = 0; tab < w.TabStrip1.tabCount(); ++tab)
+        EXPECT_EQ(presses[tab].page, core::HelpPage(w.TabStrip1.caption(tab + 1)))
+            << presses[tab].where.toStdString();
+}
 
 TEST_F(HelpPagesNameTheirControls, EveryPageAWindowsHelpOpensNamesOnlyCaptionsOfThatWindow) {
     pressHelpOf(&w);
@@ -325,11 +450,16 @@
     QSet<QString> pages;
     for (const QString& topic : kTopics)
         pages.insert(core::HelpPage(topic));
-    EXPECT_EQ(QSet<QString>(shownWith.keyBegin(), shownWith.keyEnd()), pages);
-    for (auto page = shownWith.cbegin(); page != shownWith.cend(); ++page) {
-        for (const QString& name : namedCaptions(source(page.key())))
-            EXPECT_TRUE(page.value().contains(name))
-                << page.key().toStdString() << ": \"" << name.toStdString()
-                << "\" is on no window whose Help opens it";
-    }
-}
+    QSet<QString> opened;
+    for (const HelpPress& press : presses)
+        opened.insert(press.page);
+    EXPECT_EQ(opened, pages);
+    for (const QString& page : opened) {
+        const QSet<QString> shown = shownWith(page);
+        for (const QString& name : namedCaptions(source(page)))
+            EXPECT_TRUE(shown.contains(name))
+                << page.toStdString() << ": \"" << name.toStdString()
+                << "\" is not on the window whose Help opens it: "
+                << openedFrom(page).toStdString();
+    }
+}
